When a picture or the heightmap is refused, the reason often doesn't say what is wrong with the file. A PNG renamed to .bmp, an 8-bit palette picture and a 32-bit export are all called "not 24 bits per pixel", and an empty file gets the same reason as a cut-off header. Rows written without padding look like any truncated file. Where the header bytes or the file size reveal the cause, the reason should state it after the present wording, so that an artist knows how to export the file again. Which files are accepted must not change.

Both steps of reading a bitmap answer with a fixed text when they refuse a file, and some of those texts cover several unrelated mistakes. `openBitmap` reads 54 bytes, takes the bit count from bytes 28 and 29, and returns "not 24 bits per pixel" for any value other than 24. `readBitmapPixels` compares the file's size with the pixel block and returns one text for every shortfall. The information that separates the mistakes is already in memory at that point; it just never reaches the caller.

The bit count is the worst case, because bytes 28 and 29 only mean a bit count in a BMP with a 40-byte or larger information header. In a PNG, byte 28 is the interlace method, which is 0 or 1, so a renamed PNG is always refused with a statement about its colour depth. A BMP with the older 12-byte information header stores its bit count at offset 24, and bytes 28 and 29 are usually pixel data. Such a file can really have 24 bits per pixel and still be told that it does not.

I therefore want a helper, `bitCountRefusal`, that runs only after the bit-count check has failed. It looks at the signature first, since the other fields mean nothing in another format: PNG, JPEG, then anything that lacks the leading "BM". Next it checks whether the information header's size field is 12, and only then does it trust `bitCount` and name 1, 4, 8, 16 or 32 bits. Any other count keeps the present text without an addition.

Checking the signature before the bit count, as a condition of its own, would be the more obvious design. But today a file without "BM" whose remaining fields are in order gets past these checks, and rejecting it would change which files load. Using the signature only to explain a refusal that has already been decided avoids that. For the same reason a 12-byte-header file whose bytes 28 and 29 happen to hold 24 and 0 goes on to the compression check exactly as it does now.

The return type limits how the detail can be given. The texture loader keeps the returned pointer in `reason` while it goes on, so a text formatted into a local buffer would be wrong, and a shared static buffer would be fragile. String literals live for the whole run, and there are few enough bit counts to give each its own literal. Each longer text contains the present wording unchanged, so anything that searches for that wording still finds it. A comparison with the full text would notice the difference, and that has to be checked in the existing tests.

For the short header, I keep the count that `fread` returns. If it is 0 and `feof` is set, the file is empty and the reason says so. The `feof` test matters because a read error can also deliver 0 bytes, and calling that file empty would be a guess; it keeps the present text.

The pixel data has two recognisable shortfalls. If the file ends at or before `pixelOffset`, it holds no pixel at all. If the bytes after the offset equal width times height times 3, the rows were probably written without being padded to a multiple of 4 bytes. The second test cannot hit a picture that needs no padding, or one with a single row, because there `blockBytes` equals that same product and the file is not short. When `fstat` fails there is no size to reason about, so the helper must not be called and the present text stays.

Take a picture 2 pixels wide and 2 high with its pixels at offset 54. A row has 6 bytes and the stride is 8, so `blockBytes` is 14. A 66-byte file holds 12 pixel bytes; now it is simply "file shorter than the pixel data its header claims", and afterwards the text continues with ": the length fits rows without their padding". A padded file cut at the same byte looks identical, which is why the wording speaks of the length and does not assert the cause. Similarly, a BMP with 32 in byte 28 gives "not 24 bits per pixel" today and "not 24 bits per pixel: 32 bits" afterwards.

Tests should pin down one file per reason: empty, PNG, JPEG, no signature, 12-byte information header, each named bit count, a file ending at `pixelOffset`, and the 66-byte example. The 68-byte version of that example, which lacks only the last row's padding, must still load. A file with a partial header and a file cut in the middle of its pixels should keep exactly the present texts, and `bgr` must be empty after each refusal for size.

@@ -11,9 +11,41 @@
 namespace {
 
 constexpr int headerSize = 54;
+// The size field of the older information header, which keeps its bit count at another offset.
+constexpr std::uint32_t oldInfoHeaderSize = 12;
 
 std::uint32_t readUint32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Why a header whose bit count is not 24 is refused, as exactly as its bytes tell. Another format
+// has no bit count at that place, so the signature is looked at first. It only words the refusal:
+// a missing signature alone refuses no file.
+const char* bitCountRefusal(const unsigned char* header, int bitCount) {
+    if (std::memcmp(header, "\x89PNG", 4) == 0) return "not 24 bits per pixel: a PNG file, not a BMP";
+    if (std::memcmp(header, "\xFF\xD8\xFF", 3) == 0) return "not 24 bits per pixel: a JPEG file, not a BMP";
+    if (std::memcmp(header, "BM", 2) != 0) return "not 24 bits per pixel: no BMP signature at the start";
+    if (readUint32(header + 14) == oldInfoHeaderSize)
+        return "not 24 bits per pixel where expected: the older 12-byte information header";
+    switch (bitCount) {
+        case 1: return "not 24 bits per pixel: 1 bit, with a palette";
+        case 4: return "not 24 bits per pixel: 4 bits, with a palette";
+        case 8: return "not 24 bits per pixel: 8 bits, with a palette";
+        case 16: return "not 24 bits per pixel: 16 bits";
+        case 32: return "not 24 bits per pixel: 32 bits";
+        default: return "not 24 bits per pixel";
+    }
+}
+
+// Why a file of fileSize bytes, already found too short for its pixels, is refused.
+const char* shortFileRefusal(const BitmapFile& bitmap, long long fileSize) {
+    const long long available = fileSize - bitmap.pixelOffset;
+    if (available <= 0)
+        return "file shorter than the pixel data its header claims: it ends before the first pixel";
+    // Only a picture whose rows need padding can be too short with this many bytes.
+    if (available == 3LL * bitmap.width * bitmap.height)
+        return "file shorter than the pixel data its header claims: the length fits rows without their padding";
+    return "file shorter than the pixel data its header claims";
 }
 
 }  // namespace
@@ -24,9 +56,12 @@
     if (!bitmap.file) return "missing, unreadable or not a regular file";
 
     unsigned char header[headerSize];
-    if (std::fread(header, 1, headerSize, bitmap.file.get()) != headerSize) return "shorter than a BMP header";
+    const size_t headerBytes = std::fread(header, 1, headerSize, bitmap.file.get());
+    // A read error can deliver nothing too; only the end of the file shows that it is empty.
+    if (headerBytes == 0 && std::feof(bitmap.file.get())) return "shorter than a BMP header: the file is empty";
+    if (headerBytes != headerSize) return "shorter than a BMP header";
     const int bitCount = header[28] | header[29] << 8;
-    if (bitCount != 24) return "not 24 bits per pixel";
+    if (bitCount != 24) return bitCountRefusal(header, bitCount);
     // The rows are read as plain pixels; a compressed file's bytes are something else.
     if (readUint32(header + 30) != 0) return "compressed (a compression other than none)";
     const std::int32_t width = static_cast<std::int32_t>(readUint32(header + 18));
@@ -54,10 +89,11 @@
     const size_t blockBytes = stride * (size_t(bitmap.height) - 1) + rowBytes;
     // A header can claim far more pixels than the file holds; nothing is allocated for them then.
     struct stat info;
-    if (fstat(fileno(bitmap.file.get()), &info) != 0 || info.st_size < bitmap.pixelOffset ||
+    const bool sized = fstat(fileno(bitmap.file.get()), &info) == 0;
+    if (!sized || info.st_size < bitmap.pixelOffset ||
         size_t(info.st_size - bitmap.pixelOffset) < blockBytes) {
         bgr.clear();
-        return "file shorter than the pixel data its header claims";
+        return sized ? shortFileRefusal(bitmap, info.st_size) : "file shorter than the pixel data its header claims";
     }
     try {
         bgr.resize(blockBytes);
